During the main menu's automatic reset, the pop-up shows "Reiniciando interface..." the whole time, even while the search goes through other line speeds. Each silent speed costs a full time-out, so the user looks at a motionless window and cannot tell whether the program is working or how much is left.

While the search tries another speed, the pop-up should also show that speed in bit/s, with its place among the speeds the search can try. A plain chip reset, and the first attempt of the automatic one, should look as they do today.

When "atz" times out in the present idle step, the whole outcome is one expression: if `searching_speed` is set and `try_next_speed()` finds another speed, the step returns `D_O_K`, otherwise `D_CLOSE`. `D_O_K` tells the dialog loop that nothing has happened, so the window stays exactly as it was. The only text in `reset_chip_dialog` is the literal "Reiniciando interface...", and nothing in this path touches it. With `reset_wait_ms` at 1100, each speed that stays silent adds more than a second during which the screen does not change.

The information needed is already at hand. `speed_tried` holds the bit/s of the last "atz", and `searched_speeds` is the table that the search walks through. What is missing is a text that the dialog can draw and a signal that it has to be drawn again. I keep the text in a static buffer, `speed_line`, and let a small function, `write_speed_line`, format it from these two values.

I could replace the caption during the search, but then its literal would have to be put back for the next plain reset, and the user would lose the sentence that says what the window is for. A second `caption_proc` row below it is simpler. The caption starts at y 24 and is 16 high, so a row at y 42 ends at 58, inside the box of height 64. I place the row after `reset_chip_proc`, so the existing rows keep their indices in case something refers to them by position.

Drawing needs some care. Both text rows have background -1, which in Allegro means transparent, so redrawing the new row alone would put one number on top of another. Giving the row a solid background would not be enough either, because "57600 bit/s" is shorter than "115200 bit/s" and would leave the ends of the older text behind. Returning `D_REDRAW` from the idle step makes Allegro redraw the whole dialog, and the shadow box then clears the area with its colour 55 before the texts are drawn. This happens once per change of speed, so flicker is no concern.

For the place in the search I count the table's speeds that differ from `serial_speed()`, and I take the count reached at `speed_tried` as the place. Suppose `serial_speed()` is 9600 and the table, as is probably the case, holds the six supported speeds beginning with 38400 and 115200. After the first time-out, the present code returns `D_O_K` and the window still shows only the caption. The new code writes "38400 bit/s (1 de 5)" and returns `D_REDRAW`; after the next time-out the line reads "115200 bit/s (2 de 5)". If the port refuses a speed, its place is skipped, which is right, because the number says how far the search has come.

A plain reset, such as the one the sensor screen asks for through `reset_interface_chip`, has `searching_speed` at 0. A time-out there returns `D_CLOSE` as before, without touching the new text. The same holds when `try_next_speed()` finds nothing more, including for a TCP connection, which has no line speed to change. The buffer has to be emptied at `MSG_START`, because otherwise a plain reset after a search would open with the last speed on display. This also leaves the first "atz" of the automatic reset with the caption alone.

The buffer takes 48 bytes. Three integers of at most 11 characters each, the 13 fixed characters and the terminator make 47, so the text cannot be cut. The comment above the idle step also has to name the new return value, since it speaks only of `D_CLOSE` today.

A test should let "atz" time out during a search and check that the idle step returns `D_REDRAW` and that the new row holds the expected speed and place. It should also check that a plain reset run after a search starts with that row empty, and that a plain reset which times out still closes the pop-up at once.

@@ -28,6 +28,26 @@
 static int speed_tried = 0;      // bit/s of the last "atz"
 static int prompt_came_back = 0; // -1 when the last reset got its prompt
 
+// The pop-up's second line while the search tries another speed: that speed
+// and its place among the speeds the search can try. Empty in a plain reset
+// and during the first "atz" of the automatic one.
+static char speed_line[48];
+
+// Writes speed_line for speed_tried. The port's own speed is not counted: the
+// search passes over it.
+static void write_speed_line()
+{
+    int place = 0;
+    int total = 0;
+    for (int speed : searched_speeds) {
+        if (speed != serial_speed())
+            total++;
+        if (speed == speed_tried)
+            place = total;
+    }
+    std::snprintf(speed_line, sizeof speed_line, "%d bit/s (%d de %d)", speed_tried, place, total);
+}
+
 // The time a chip takes to answer "atz" (about 0.9 s), with some to spare.
 static const int reset_wait_ms = 1100;
 
@@ -53,8 +73,9 @@
 // expect. AT commands need neither the echo recovery nor a stop.
 static const char *const step_commands[] = {nullptr, "atz", "ate0", "ath0"};
 
-// One idle step of the reset; D_CLOSE when it is over. Nothing here waits:
-// every state returns to the dialog loop at once.
+// One idle step of the reset; D_CLOSE when it is over, D_REDRAW when the
+// pop-up has another speed to show. Nothing here waits: every state returns
+// to the dialog loop at once.
 static int reset_idle_step()
 {
     if (!reset_request_sent) {
@@ -87,8 +108,14 @@
     reset_request_sent = false;
     if (reset_step == RESET_ATZ) {
         prompt_came_back = state == LINK_REPLIED ? -1 : 0;
-        if (state == LINK_TIMED_OUT)
-            return searching_speed && try_next_speed() ? D_O_K : D_CLOSE; // "atz" again at the next speed
+        if (state == LINK_TIMED_OUT) {
+            if (!searching_speed || !try_next_speed())
+                return D_CLOSE;
+            // "atz" again at the next speed. The texts have no background of
+            // their own: the whole box is drawn again under the new line.
+            write_speed_line();
+            return D_REDRAW;
+        }
     }
     if (reset_step == RESET_HEADERS_OFF)
         return D_CLOSE;
@@ -101,6 +128,7 @@
     (void)d;
     (void)c;
     if (msg == MSG_START) {
+        speed_line[0] = '\0';
         reset_step = RESET_WAITING_FOR_CHIP;
         reset_request_sent = false;
     } else if (msg == MSG_IDLE) {
@@ -114,6 +142,7 @@
     {d_shadow_box_proc, 0,   0,  300, 64, 0, 55, 0,  0,    0, 0, nullptr, nullptr, nullptr},
     {caption_proc,      150, 24, 138, 16, 0, -1, 0,  0,    0, 0, (void *)"Reiniciando interface...", nullptr, nullptr},
     {reset_chip_proc,   0,   0,  0,   0,  0, 0,  0,  0,    0, 0, nullptr, nullptr, nullptr},
+    {caption_proc,      150, 42, 138, 16, 0, -1, 0,  0,    0, 0, speed_line, nullptr, nullptr},
     {nullptr,           0,   0,  0,   0,  0, 0,  0,  0,    0, 0, nullptr, nullptr, nullptr},
 };
 
